Creating a location row renders its SVG icon at once, and every change of look renders it again, even when the row is never painted. The row is the last line of the editor page, so that work can slow down opening a note or switching the look for an icon that nobody sees. Rendering should cost nothing until the icon is painted, and then produce only the one image needed, which later paints reuse while colour and pixel ratio stay the same. An icon painted at a new pixel ratio should be rendered for that ratio. Its size, place and colour stay as they are.

The constructor passes `Theme::follow` a function that does two unrelated things: it sets the text colour of `m_text`, and it builds the icon's pixmap. `Theme::follow` runs its function immediately and again after each change of look. Building the row therefore always includes an SVG rendering, and so does every later change of look, whether or not the row has been painted in between.

Each of those runs also does more than it needs. `IconTint::icon` returns a `QIcon` that holds the picture at the usual pixel ratios, which suits buttons that may be shown at any of them. Here one pixmap is taken out of it for `devicePixelRatioF()` and the `QIcon` is dropped. `IconTint::render` is the better fit, because it draws one image for one given ratio and the image carries that ratio.

The timing matters as much as the number of images. `LocationRow` is the last line of the editor page, and the editor creates one for the note it shows. With a long note the row probably starts below the visible part of the page, and the user may close the note without ever scrolling to it. Qt sends no paint event to a widget that is wholly outside the visible area, so the paint event is the right moment to find out whether the icon is needed.

I therefore give the icon a small widget of its own, local to this source file, that renders inside `paintEvent`. It keeps the resulting pixmap together with the colour and ratio it was made for. If both still match on the next paint, it only draws the pixmap. The kept ratio starts at 0 and the kept colour starts invalid, so the first paint always renders. I compare these two values rather than test the pixmap for null, because a picture that failed to load would otherwise be rendered again on every paint.

Simply replacing `IconTint::icon` with `IconTint::render` in the existing function would be a smaller change, but it would still render for rows that are never painted. Keeping a `QLabel` and calling `setPixmap` from its paint event would defer the work, but `setPixmap` itself schedules another update, so the first paint would be followed by a second one for nothing. A pixmap shared by all rows would save repeated renderings between notes, but it would need rules for its lifetime and for the change of look, which is a lot for one icon of 15 by 15 logical pixels.

For example, take a row that is created at ratio 1, stays out of view while the look changes twice, and is then destroyed. Today `IconTint::icon` is called three times, once in the constructor and once per change, and each call prepares several ratios. With the new widget `IconTint::render` is not called at all. If the same row is scrolled into view after the second change, there is exactly one rendering, in the colour in force at that moment, and further paints reuse it.

A second example is a window that moves from a screen with ratio 1 to one with ratio 2. Today the pixmap made for ratio 1 stays in the label until the next change of look, so 15 device pixels are stretched over 30. In the new widget the next paint sees that 2 differs from the kept 1 and renders again, so the icon is sharp. This is a visible difference, and a welcome one, which follows from asking for the ratio when it is actually needed.

The change of look must still reach an icon that is on the screen. `Theme::setScheme` is documented to repaint every widget, but I let the icon follow the theme itself and call `update()`, so that its correctness does not rest on that side effect. On a hidden widget `update()` does nothing, which is what I want. The text colour stays in the row's own `Theme::follow` function, because setting a palette is cheap and the label needs it in any case.

Layout and clicks should not change. The new widget has the same fixed size of `kIconSize` in both directions and takes the label's position between the two spacings. A plain `QWidget` ignores mouse events by default, so a click on the icon still goes to the row. One difference remains: a `QLabel` draws its pixmap greyed when it is disabled, and the new widget does not. Nothing in this code disables the row, and I expect that no page does, though that is worth a quick check.

A test can grab a row and check that the icon's area contains pixels in the `IconMuted` colour, then switch the look, grab it again and expect the other look's colour. That covers both the first rendering and the colour comparison. It is also worth creating a row, switching the look before the first grab, and expecting the new colour, since this is the case where rendering now happens late. The existing checks on `shownText()` do not depend on the icon and should hold as they are.

@@ -2,7 +2,8 @@
  * Shows a note's place beside an icon and lets a click replace it. The answer of the dialog goes
  * into the shared note first, then to the database, and then to the label and the listeners. The
  * label holds its own copy of the text, so code that changes the location elsewhere has to call
- * refresh().
+ * refresh(). The icon is rendered when it is painted, so a row that never comes into view renders
+ * none.
  */
 #include "widget/common/editor_pickers/location_row.h"
 
@@ -19,9 +20,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 constexpr int kIconSize = 15;
+
+// The icon before the place. The row ends the editor page and may never be scrolled into view, so
+// the SVG is rendered by the first paint that needs it, for the one pixel ratio in use.
+class LocationIcon : public QWidget {
+public:
+    explicit LocationIcon(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(kIconSize, kIconSize);
+        // A change of look only asks for a paint, which finds the colour changed.
+        Theme::follow(this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        renderFor(Theme::color(Theme::Role::IconMuted), devicePixelRatioF());
+        QPainter painter(this);
+        painter.drawPixmap(QPoint(0, 0), m_pixmap);
+    }
+
+private:
+    // Keeps the pixmap while it still suits the colour and the screen.
+    void renderFor(const QColor &color, qreal ratio)
+    {
+        if (color == m_color && ratio == m_ratio)
+            return;
+        m_pixmap = QPixmap::fromImage(IconTint::render(QStringLiteral("assets/images/ic_location.svg"),
+                                                       QSizeF(kIconSize, kIconSize), color, ratio));
+        m_color = color;
+        m_ratio = ratio;
+    }
+
+    QPixmap m_pixmap;
+    // What m_pixmap was rendered for; no paint matches these first values.
+    QColor m_color;
+    qreal m_ratio = 0;
+};
 } // namespace
 
 LocationRow::LocationRow(NotePtr note, QWidget *parent)
@@ -34,18 +75,14 @@
     layout->setSpacing(0);
     layout->addSpacing(10);
 
-    auto *icon = new QLabel(this);
-    icon->setFixedSize(kIconSize, kIconSize);
-    layout->addWidget(icon);
+    layout->addWidget(new LocationIcon(this));
     layout->addSpacing(15);
 
     QFont font = m_text->font();
     font.setPixelSize(12);
     m_text->setFont(font);
-    Theme::follow(this, [this, icon] {
-        icon->setPixmap(IconTint::icon(QStringLiteral("assets/images/ic_location.svg"), QSize(kIconSize, kIconSize),
-                                       Theme::color(Theme::Role::IconMuted))
-                            .pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
+    // The text colour only; the icon follows the look by itself.
+    Theme::follow(this, [this] {
         QPalette pal = m_text->palette();
         pal.setColor(QPalette::WindowText, Theme::color(Theme::Role::TextHint));
         m_text->setPalette(pal);
